The update check accepts a completed reply as the version answer even when its HTTP status is not 2xx, for example a short 300 page. Such a reply should count as a failed check, so that the user is not given an update result drawn from an unrelated page.

The wait can succeed in two ways, and they disagree about the HTTP status. haveEnough demands NoError, a status from 200 to 299 and at least kMaxAnswerBytes available. The finished test demands only that the reply is finished with NoError. Qt turns 4xx and 5xx statuses into errors, but a 300 page, or a redirect that the access manager does not follow, can finish with NoError. Its body is then read into answer and ok becomes true.

Take a 300 reply with a 200-byte HTML body. Under the present lines haveEnough is false, because both the status and the size fail, but finished is true, so the HTML is taken as the answer. The later comparison probably reads its non-numeric fields as 0 and finds no update, which tells somebody who started the check from the menu that all is well. Under the new lines finished is false too, ok is not set here, and the check should end as a failed one. A 200 reply with the body 3|2|address|7 passes finished both before and after.

I put the error and status test into one lambda, succeeded, and let both paths use it, so the two rules cannot drift apart again. Testing the status only after the read would leave the rule in two places. Judging the body instead, by looking for digits or separators, would change which answers from a healthy server are accepted, and short answers may be in use. Setting a redirect policy would not help with a plain 300 page.

The new lambda dereferences reply, so finished keeps its reply check in front of the call. The conditions in haveEnough stay the same, so a long 2xx answer still ends the wait early. A test should serve a short 300 page whose body looks like a newer version, and expect an empty result and the failure message. A short 200 answer should still give its usual result.

@@ -157,12 +157,15 @@
         // Only the first 512 bytes are read: a longer answer is neither held
         // in memory nor waited for.
         reply->setReadBufferSize(kMaxAnswerBytes);
-        // An error page or a redirect can fill the buffer too, so size counts only with a 2xx
-        // status and no error.
-        auto haveEnough = [&reply] {
+        // Qt reports no error for some replies that carry no version answer, such as a 300 page or
+        // a redirect that is not followed, so a reply counts only with a 2xx status as well.
+        auto succeeded = [&reply] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
-                   reply->bytesAvailable() >= kMaxAnswerBytes;
+            return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        };
+        // Such a page can fill the buffer too, so size alone is not enough.
+        auto haveEnough = [&reply, &succeeded] {
+            return succeeded() && reply->bytesAvailable() >= kMaxAnswerBytes;
         };
 
         QEventLoop loop;
@@ -182,8 +185,9 @@
         if (!reply->isFinished() && !haveEnough())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-        // After a time-out with a partial answer both tests fail, so that answer is not compared.
-        const bool finished = reply && reply->isFinished() && reply->error() == QNetworkReply::NoError;
+        // After a time-out with a partial answer both tests fail, and so they do for a reply
+        // without a 2xx status, however short; neither is compared.
+        const bool finished = reply && reply->isFinished() && succeeded();
         if (reply && (finished || haveEnough())) {
             answer = reply->read(kMaxAnswerBytes);
             ok = true;
